The link benchmark has one fixed workload: 9 rounds of 20000 messages per figure. Arguments on its command line are silently ignored, so a quick look at a change costs a full run, and a different split of the same work needs a rebuild. Let the user pass `--rounds=N` and `--messages=N`, each optional. Without them the run keeps its present size. No run may exceed the present total of messages, and the medians must stay correct for an even number of rounds. An unknown argument or an unusable number should end the program with a clear message before any measuring starts.

The workload is settled at compile time. `kMessages` is 20000 and `kRounds` is 9, and `Run` reads the first directly in its heading and both in its round loop. `main` takes no parameters, so `--rounds=3` on the command line is dropped without a word and the full nine rounds run. That is worse than a missing option, because the user may believe that a short run took place.

I want the size of a run to be a value that `main` obtains from the arguments and hands to `Run`. A small struct, `RunSize`, holds the two numbers and starts from the existing figures, which I rename to `kDefaultRounds` and `kDefaultMessages` since they are now only defaults. With no arguments the loop still goes from 1 to 9 with 20000 messages each. Environment variables would also work, but a misspelt variable is ignored as quietly as arguments are today, whereas an unknown argument can be refused.

The upper limit needs some thought. The check at the end of a run counts lines in the service's log, and the log writer starts a new file once the current one is above 209715200 bytes. As far as I know the check reads just the writer's current file, so a much larger run would probably rotate the log and fail although every message was handled. The numbering of the nids also assumes a fixed width. I therefore cap the product of rounds and messages at that of the default run, 9 times 20000, which is 180000. A run at the cap handles as many measured messages as the default run does.

Counting across all log files would allow longer runs, but it would change the check itself, and a benchmark whose check is rewritten along with its options is harder to trust. The cap still leaves a useful choice on a noisy machine: 18 rounds of 10000 messages are exactly 180000 and pass. By contrast, `--rounds=12` alone means 12 times 20000, which is 240000, and it is refused with a message that names the limit, so the user knows to lower `--messages` as well.

A single batch gets limits of its own. Its top is the default 20000, because each figure must arrive within a fixed waiting time and a far larger backlog could run into that. Its bottom is `kWarmUpMessages`, 2000. The warm-up round already runs a batch of that size through both links, and a smaller batch would mostly measure scheduling noise. From these two numbers follows the most rounds that can ever fit, 180000 divided by 2000, which is 90. Since both values are bounded before they are multiplied, the product cannot overflow.

For the numbers I use `std::from_chars`. It accepts neither leading blanks nor a plus sign, it does not depend on the locale, and for an unsigned type it also rejects a minus sign. Comparing the returned pointer with the end of the text catches trailing characters: `--messages=5k` stops at the `k` and is refused instead of being read as 5. An empty value such as `--rounds=` yields an error code and is refused in the same way. When an option is given twice, the last value counts.

Errors are thrown as `std::invalid_argument`. `main` already catches `std::exception`, prints the text after `link_bench:` on standard error and returns 1, so no second error path is needed. The arguments are parsed inside that `try` and before `Run` is entered, which means that a typing mistake creates no scratch folder and starts no link.

An adjustable number of rounds exposes a weakness in `Median`. It returns the element at `rounds.size() / 2` after sorting, which is the middle one for nine rounds but the larger of the two middle ones for an even count. With two rounds whose `bareIn` values are 100 and 200, the present lines give 200, the maximum. The new lines average the two middle elements and give 150. For an odd count the function still returns the same single element, so the default run computes its medians as before.

Refusing even counts would have avoided that arithmetic, but it would be an odd rule to explain to someone who asks for `--rounds=4`. The average is the usual definition of a median and costs one branch. The `rounds[middle - 1]` access is safe because the count is at least 1, so an even count is at least 2.

A test should pin down that no arguments give 9 and 20000, that `--rounds=3 --messages=5000` gives 3 and 5000, and that 18 rounds of 10000 are accepted while 12 rounds at the default batch are not. It should also cover 1999 and 20001 messages, zero rounds, trailing letters and an unknown argument, each ending with exit code 1. A short run such as `--rounds=2 --messages=2000` exercises the even median together with the closing log check, whose expected counts come from what the benchmark's `ServiceLink` counts as sent.

@@ -14,8 +14,13 @@
 // folder; that is part of the cost. Rounds alternate between the service and
 // the bare pair so that background load falls on both alike; the medians
 // give the ratios printed at the end.
+//
+// Usage: link_bench [--rounds=N] [--messages=N]
+// for a shorter run or another split of the same work; --messages is the
+// number of messages per figure. No run is larger than the default one.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +28,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,9 +51,13 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr std::size_t kMessages = 20000;
-constexpr std::size_t kWarmUpMessages = 2000;
-constexpr int kRounds = 9;
+constexpr std::size_t kDefaultMessages = 20000;
+constexpr std::size_t kWarmUpMessages = 2000;  // also the smallest batch worth timing
+constexpr std::size_t kDefaultRounds = 9;
+// Rounds times messages of the largest run: a longer one could fill the log
+// file, and CheckLog reads only the last file.
+constexpr std::size_t kMaxTotal = kDefaultRounds * kDefaultMessages;
+constexpr std::size_t kMaxRounds = kMaxTotal / kWarmUpMessages;
 constexpr int kBarePasses = 5;
 // Posts stay this far ahead of the relay, well inside the queue's bound, so
 // that no text is dropped for a full queue.
@@ -287,7 +298,9 @@
 double Median(std::vector<RoundRates> rounds, double RoundRates::*field) {
   std::sort(rounds.begin(), rounds.end(),
             [field](const RoundRates& a, const RoundRates& b) { return a.*field < b.*field; });
-  return rounds[rounds.size() / 2].*field;
+  const std::size_t middle = rounds.size() / 2;
+  if (rounds.size() % 2 != 0) return rounds[middle].*field;
+  return (rounds[middle - 1].*field + rounds[middle].*field) / 2;
 }
 
 RoundRates Medians(const std::vector<RoundRates>& rounds) {
@@ -317,7 +330,48 @@
   }
 }
 
-int Run() {
+struct RunSize {
+  std::size_t rounds = kDefaultRounds;
+  std::size_t messages = kDefaultMessages;  // per figure
+};
+
+// The number that follows option (its '=' included) in argument.
+std::size_t ParseCount(std::string_view argument, std::string_view option, std::size_t least,
+                       std::size_t most) {
+  const std::string_view digits = argument.substr(option.size());
+  const char* const end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    throw std::invalid_argument(std::string(option) + " takes a number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+RunSize ParseArguments(int argc, char** argv) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  constexpr std::string_view kMessagesOption = "--messages=";
+  RunSize size;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRoundsOption.size()) == kRoundsOption) {
+      size.rounds = ParseCount(argument, kRoundsOption, 1, kMaxRounds);
+    } else if (argument.substr(0, kMessagesOption.size()) == kMessagesOption) {
+      size.messages = ParseCount(argument, kMessagesOption, kWarmUpMessages, kDefaultMessages);
+    } else {
+      throw std::invalid_argument("unknown argument " + std::string(argument) +
+                                  "; usage: link_bench [--rounds=N] [--messages=N]");
+    }
+  }
+  if (size.rounds * size.messages > kMaxTotal) {
+    throw std::invalid_argument("rounds times messages may be at most " +
+                                std::to_string(kMaxTotal));
+  }
+  return size;
+}
+
+int Run(const RunSize& size) {
   ScratchFolder scratch;
   BenchLog log(scratch.path() / "log");
   std::vector<RoundRates> rounds;
@@ -328,11 +382,11 @@
     BareLinkPair bare;
     RunRound(service, bare, kWarmUpMessages);
     std::printf("link throughput in messages per second: %zu messages of %zu bytes per figure\n",
-                kMessages, MessageSize());
+                size.messages, MessageSize());
     std::printf("%-8s %12s %12s %12s %12s %12s\n", "round", "bare in", "service in",
                 "relay send", "bare out", "service out");
-    for (int round = 1; round <= kRounds; ++round) {
-      rounds.push_back(RunRound(service, bare, kMessages));
+    for (std::size_t round = 1; round <= size.rounds; ++round) {
+      rounds.push_back(RunRound(service, bare, size.messages));
       PrintRow(std::to_string(round).c_str(), rounds.back());
     }
     tokens = service.tokensSent();
@@ -348,9 +402,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return Run();
+    return Run(ParseArguments(argc, argv));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "link_bench: %s\n", error.what());
     return 1;
